Several checks in the step ring and Sequencer tests prove less than they state. The wrap case does not look at the count while tail is below head, and filling a ring from a middle slot is not tested. The negative-code case accepts any non-empty plan ring, so it does not show which code is left, or that the priority ring's negative code is gone. The priority case only says in a comment that the key write is under way. Please make these tests check what they claim, so that a broken ring or Sequencer fails them. The program itself stays as it is.

The wrap case sets head and tail to 199, pushes two codes and then, before popping them, checks only that tail is 1. The comment above it says that the first push moves tail from 199 to 0, but that intermediate value is not checked. The count is not checked there either, although this is the interesting moment for it, because tail is below head. StepRing computes Count() as (tail - head + kSlots) % kSlots, and the added kSlots matters only in this situation.

With head at 199 and tail at 1, the correct count is (1 - 199 + 200) % 200, which is 2. If someone simplified the formula to tail - head, it would give -198, and the present wrap case would still pass, since it looks at tail, the popped codes, head and emptiness. Once the case expects a count of 2, the same mistake fails at once. Checking that tail is 0 between the two pushes also turns the comment's claim into a real check.

The same reasoning applies to a full ring. The capacity check probably starts from a fresh ring, where head is 0 and a full ring has tail at 199. In that position a faulty Full() that compares tail - head with 199 gives the right answer. I want a case that starts with both indices at 100. After 199 pushes tail is (100 + 199) % 200, which is 99, one slot before head. The faulty comparison would see -1, let the next push through and move tail onto head, so a full ring would look empty. The real Full() compares (tail + 1) % kSlots with head, so 100 equals 100 and the push is dropped.

I make this a separate test instead of adding a loop over many start slots to another one. One start in the middle already exercises the wrapped forms of both Full() and Count(), and a failure stays easy to read. The case also checks that neither index moves on the dropped push and pops all 199 codes in order, so that a push that overwrote a slot in use would show up as a wrong code. At the end the ring must be empty.

In the negative-code case, the last check is that the plan ring is not empty, with a comment that the code after the negative one is never read. That check is too weak for its comment. It also passes if the negative code is still in the ring in front of the later one, or if what is left is some other code. In the expected state -5 has been popped and exactly one code, STEP_PUT_MACRO, remains. I therefore require a count of 1, pop that code and compare it. A count of 1 implies that the ring is not empty, so the old check is contained in the new ones and nothing is loosened.

The same case should also show what happens to the negative code in the priority ring. Skipping it has to mean that it is consumed, since a code that stayed there would be met again each time the Sequencer reads that ring. So I check that g_priorityRing is empty after the run. I do not check the observer's end reason for a negative code, because RunEnd has no value specifically for it and I would be guessing which one is reported.

The priority case depends on a situation that only a comment describes: RunSequencer() has returned while the key write is still waiting. I check it directly. Three codes are in the plan, STEP_CONNECT and STEP_PUT_LOCK_KEY have been taken, so one is left, and the modem has received no file because the event loop has not run since. A change in that behaviour would probably upset the later order of names as well, but these checks point at the cause before the priority codes are pushed.

Popping from g_planRing in a test changes a global ring, but the Sequencer cases call ResetStepRings() before they use it, so nothing should carry over. I need no further include, since the ring, the rig and the step codes are already in use here. The existing expectations about the received names stay as they are.

@@ -37,14 +37,37 @@
     // moves it to 1.
     ring.head = ring.tail = 199;
     ring.Push(STEP_CONNECT);
+    EXPECT_EQ(ring.tail, 0);
     ring.Push(STEP_END);
     EXPECT_EQ(ring.tail, 1);
+    EXPECT_EQ(ring.Count(), 2);  // counted right although tail is below head
     std::int32_t code = 0;
     ASSERT_TRUE(ring.Pop(code));
     EXPECT_EQ(code, STEP_CONNECT);
     EXPECT_EQ(ring.head, 0);
     ASSERT_TRUE(ring.Pop(code));
     EXPECT_EQ(code, STEP_END);
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(StepRing, FilledFromAMiddleSlotHoldsAtMost199CodesToo) {
+    StepRing ring;
+    // From slot 100 the codes run past the last slot: the 199th push leaves tail at 99, the slot
+    // just before head, which is the one kept free.
+    ring.head = ring.tail = 100;
+    for (int i = 0; i < 199; ++i) ring.Push(i % 21);
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Count(), 199);
+    EXPECT_EQ(ring.tail, 99);
+    // One push more is dropped; were it taken, tail would meet head and the ring look empty.
+    ring.Push(STEP_END);
+    EXPECT_EQ(ring.head, 100);
+    EXPECT_EQ(ring.tail, 99);
+    std::int32_t code = -1;
+    for (int i = 0; i < 199; ++i) {
+        ASSERT_TRUE(ring.Pop(code));
+        EXPECT_EQ(code, i % 21);
+    }
     EXPECT_TRUE(ring.Empty());
 }
 
@@ -72,7 +95,12 @@
     RunSequencer();
     ASSERT_TRUE(rig.RunLoopUntilSettled());
     EXPECT_EQ(rig.ReceivedNames(), std::vector<std::string>{"tftplock.key"});
-    EXPECT_FALSE(g_planRing.Empty());  // the code after the negative one is never read
+    EXPECT_TRUE(g_priorityRing.Empty());  // the skipped -1 is taken out, not left behind
+    // The -5 is taken out too, and the code after it is never read: PUT_MACRO alone is left.
+    ASSERT_EQ(g_planRing.Count(), 1);
+    std::int32_t left = -1;
+    ASSERT_TRUE(g_planRing.Pop(left));
+    EXPECT_EQ(left, STEP_PUT_MACRO);
 }
 
 TEST(Sequencer, PriorityRingIsDrainedBeforeTheNextPlanCode) {
@@ -81,7 +109,11 @@
     g_planRing.Push(STEP_CONNECT);
     g_planRing.Push(STEP_PUT_LOCK_KEY);
     g_planRing.Push(STEP_PUT_MACRO);
-    RunSequencer();  // the key write is under way
+    RunSequencer();
+    // The key write is under way: PUT_MACRO is still queued, and the modem has no file yet
+    // because the loop has not run.
+    ASSERT_EQ(g_planRing.Count(), 1);
+    ASSERT_TRUE(rig.ReceivedNames().empty());
     // Pushed while the key write waits, these run before PUT_MACRO once the client resumes the
     // Sequencer.
     g_priorityRing.Push(STEP_PUT_UPDATE_BEGIN);
